When a client jumps to another place in a file while a range is still being read ahead, that read is discarded, but it keeps blocking read-ahead until it finishes. On a slow backend, a client that is already reading sequentially from the new place gets nothing planned in the meantime. A READ for the discarded range even waits for bytes it cannot get. A discarded read should no longer block planning: the next range should be accepted while it runs and read once it ends. A READ should not wait on a discarded read. A read that is still wanted must stay undisturbed.

The trouble starts in Drop. When state_ is kReading, it leaves state_ and file_ alone, resets data_ and raises job_. The raised job_ is enough to make Fill discard its bytes, but the object still says kReading until the ReadAt call returns. So kReading covers two situations: a read somebody wants, and a read whose result is already condemned.

Next cannot tell these apart. Its early return includes state_ == State::kReading, so it declines to plan in both. For a wanted read that is sensible, because replacing it would waste work that is about to pay off. For a discarded read it means that a client which has moved and is reading sequentially again gets no plan until a later Next happens to run after the old read has ended.

Take a file read in 65536-byte READs, with the thread reading the range at 131072. The client jumps to 10485760, so that range is dropped, and then it sends a READ at 10551296. Next sees a sequential READ whose last_end_ is 10616832, but state_ is still kReading, so it returns. If the old read ends a moment later, the thread has nothing to do, and the READ at 10616832 finds nothing ready. With the new lines state_ is kEmpty after the jump, Next plans the range at 10616832, and the thread starts on it as soon as the old read returns. If that happens before the client asks, the READ either finds the bytes ready or waits for a read that is already in progress.

The same ambiguity costs time in Take. Suppose the client jumps away from 131072 and then comes back to it while the discarded read still runs. The file and off_ still match and state_ is kReading, so Take records the already raised job_ and waits. When the read ends, Fill finds that its own job no longer equals job_ and keeps nothing, so the wait ends in a miss. Under the new lines Take meets kEmpty at its first check and returns false at once, which lets the caller read the bytes itself.

The fix I prefer is to make kReading mean only a read that is still wanted. Drop then always sets kEmpty and resets file_, whatever the state was. This needs no extra state or second set of range fields, because job_ already carries the information that the running read is stale. I considered a separate flag for a discarded read, but every place that tests kReading would then have to consult it too, and forgetting one would bring the same problem back.

Fill has to change together with Drop. At present it sets state_ to kEmpty unconditionally after taking the lock, and resets file_ when job differs from job_. That is harmless while nothing can be planned during a read, but it would erase a plan made behind the discarded one. So Fill must touch the shared fields only when job == job_. Inside that branch it behaves as before: a good read under a live context becomes kReady with its version, bytes, length and eof flag, and any other read becomes kEmpty with file_ reset.

I also check that job == job_ really implies that the state still belongs to this read. Drop is the way a range is given up during a read, and it raises job_ every time. Next returns while a wanted read is under way, so it cannot overwrite the range either. A plan made after a drop passes through Drop once more inside Next, which raises job_ again, so a stale Fill cannot mistake the new plan for its own.

Waking the waiters needs care. Take's predicate already accepts job_ != job, but the present Drop notifies nobody, so a waiter whose range is dropped sleeps until Fill finishes. I let Drop notify done_cv_ when it gives up a read in progress. Fill then needs to notify only when its range was still wanted, and that must include a failed read, or the waiter would sleep on.

A woken Take should also leave alone what came after it. If job_ has changed, its range is gone, and whatever is planned or held by then was arranged for a later READ. Falling through to the normal checks would probably end on the miss path and drop that newer range. Returning false straight after the wait avoids this. It matters only when two calls overlap on the same object, which I expect to be rare, but the early wake-up makes that interleaving easier to reach.

Loop needs no new code. Its wait_for evaluates the predicate before sleeping, so a range planned while Fill is reading is found as soon as Fill returns, even though no thread was waiting when the notification was sent. There is still one thread and one read at a time. If the client asks for the planned range before the thread gets to it, the caller reads it itself, as it does for any range not yet started.

I do not try to interrupt the discarded ReadAt. Splitting it into smaller pieces and checking job_ between them would free the thread sooner, but it would change the size and number of the calls the backend receives for every range read ahead, including the wanted ones. That is a separate trade-off. Starting a second thread would avoid the delay as well, at the price of two reads and two buffers at once.

A test should use a file whose ReadAt blocks on a gate. With a read held there, a Take at another offset must return false, and so must a later Take for the original range, before the gate opens. Then two sequential Next calls at the new place, followed by opening the gate, should lead to a read of the new range and a hit with its bytes. A second case should call Next during a wanted read and confirm that the original range is still delivered. A third should start a waiting Take, drop its range from another thread, and check that it returns while the gate is still closed.

@@ -3,6 +3,10 @@
  * and a thread started on demand. Next plans a range, Loop wakes and has Fill read it with mu_
  * released, and Take hands the bytes over or drops them. mu_ guards the range and its state; job_
  * tells Fill, and a Take that waits, whether the range they began with is still wanted.
+ *
+ * kReading stands for a read that is still wanted. A range dropped during its read gives up the
+ * state at once, so the next range can be planned while the discarded read runs on; the thread,
+ * which reads one range at a time, starts on the plan when that read returns.
  */
 #include "nfs/read_ahead.h"
 
@@ -20,14 +24,15 @@
 ReadAhead::~ReadAhead() { Stop(); }
 
 void ReadAhead::Drop() {
-  // During a read, state_ and file_ are left for Fill to settle; the raised job_ makes it discard
-  // its bytes.
-  if (state_ != State::kReading) {
-    state_ = State::kEmpty;
-    file_.reset();
-  }
+  // During a read, the raised job_ makes Fill discard its bytes and leave the fields here alone:
+  // from now on they are free for the next plan.
+  bool reading = state_ == State::kReading;
+  state_ = State::kEmpty;
+  file_.reset();
   data_.reset();
   ++job_;
+  // A Take may be waiting for this very read, whose bytes it will not get.
+  if (reading) done_cv_.notify_all();
 }
 
 bool ReadAhead::Take(const std::shared_ptr<KeptFile>& file, int64_t off, uint32_t count, Taken& out) {
@@ -36,6 +41,9 @@
   if (state_ == State::kReading && file_.lock() == file && off_ == off && count <= count_) {
     uint64_t job = job_;
     done_cv_.wait(lock, [&] { return state_ != State::kReading || job_ != job; });
+    // Its range was dropped meanwhile: what has been planned or read since is for a later READ,
+    // and stays.
+    if (job_ != job) return false;
   }
   auto version = state_ == State::kReady ? file->Handle().Version() : std::nullopt;
   // A longer READ is still a hit when the range reached the end: with 10 bytes held and eof_ set,
@@ -58,7 +66,10 @@
   bool sequential = last_end_ == off && last_.lock() == file;
   last_ = file;
   last_end_ = off + static_cast<int64_t>(n);
-  if (!sequential || ctx_.Done() || count < kMinReadAhead || last_end_ >= size || state_ == State::kReading) return;
+  if (!sequential || ctx_.Done() || count < kMinReadAhead || last_end_ >= size) return;
+  // A read under way that is still wanted goes on undisturbed. A discarded one does not show in
+  // state_: the range is planned behind it.
+  if (state_ == State::kReading) return;
   if (!file->Handle().Version()) return;  // its bytes may change unseen
   Drop();
   state_ = State::kPlanned;
@@ -77,7 +88,9 @@
 
 void ReadAhead::Loop() {
   std::unique_lock lock(mu_);
-  // The wait gives false after idle_ without a plan, which ends the thread.
+  // The wait gives false after idle_ without a plan, which ends the thread. It looks at state_
+  // before it sleeps, so a range planned while Fill was busy with a discarded one is found here
+  // although its notify met no waiter.
   while (work_cv_.wait_for(lock, idle_, [&] { return state_ == State::kPlanned || ctx_.Done(); }) &&
          !ctx_.Done())
     Fill(lock);
@@ -107,18 +120,23 @@
   bool good = before && before == after && (!res.err || eof);
 
   lock.lock();
-  state_ = State::kEmpty;
-  if (job == job_ && good && !ctx_.Done()) {
-    state_ = State::kReady;
-    version_ = *before;
-    data_ = std::move(data);
-    n_ = res.n;
-    eof_ = eof;
-  } else {
-    file_.reset();
+  // Once the range was dropped, state_ and file_ are no longer this read's to settle: they may
+  // already describe the next plan.
+  if (job == job_) {
+    if (good && !ctx_.Done()) {
+      state_ = State::kReady;
+      version_ = *before;
+      data_ = std::move(data);
+      n_ = res.n;
+      eof_ = eof;
+    } else {
+      state_ = State::kEmpty;
+      file_.reset();
+    }
+    // Wakes a waiting Take after a failed read too, or it would wait on. One whose range was
+    // dropped has been woken by Drop.
+    done_cv_.notify_all();
   }
-  // Wakes a waiting Take after a failed or discarded read too, or it would wait on.
-  done_cv_.notify_all();
   // The file's last holder may close it: not under the lock.
   lock.unlock();
   file.reset();
